The spot-light colours of the shadow mode cost the same for every group of four vertices, even when no vertex in the group receives any spot light. Such a group still goes through the highlight powers and the three channel sums, only to end at the light's mid colour. The light's position and colours are also spread over the lanes again for each group of a mesh.

Give groups without a lit vertex a short path, and prepare the light once per call. The colours must stay bit for bit what they are now, because the shadow mode's image depends on them.

In spotLightLanes, each group of four vertices gets the unit vector to the spot light, the cosine, the clamped value d, five squarings for d^32, and then a three-pass loop that forms mid + base * d + peak * s for each channel. Nothing in that sequence depends on whether any lane is lit. When d is 0 in all four lanes, s is 0 as well, both products vanish, and each channel is just its mid colour, rounded and clamped to 255.

This case is probably common. The frame driver calls spotLightVertexColours over the mesh's view normals, and on a closed mesh a good part of the vertices usually faces away from any one light. Neighbouring indices often belong to neighbouring vertices, so whole groups with d = 0 should occur regularly, though how often depends on the vertex order of the mesh.

The second cost is the setup. The function takes the LightRig and broadcasts three position components and nine colour components for every group, although the rig is constant during a call. The short path also needs a finished unlit colour, and computing that per group would give back part of the gain. The two belong together: I prepare a small SpotLightSetup once per call, holding the broadcast values and the rotated unlit colour, and pass it to spotLightLanes in place of the rig.

The test has to sit on d, after the clamp. The line above it relies on maxps returning its second operand for a NaN, so a lane with a NaN cosine already becomes 0 there, and a negative zero also becomes positive zero. Comparing d > 0 therefore gives false for exactly the lanes whose d is 0, and a movemask of 0 means that the whole group is unlit. Testing the sign bits of cosine instead would need separate thought for NaN and for a cosine of exactly 0.

An earlier exit is tempting: the dot product with the unnormalised light vector has the same sign in exact arithmetic, and testing it would save the square root and the division too. In single precision, however, the scaled components round separately, so a cosine very close to 0 could land on different sides in the two computations. With normals that are not unit length I cannot rule out a changed byte. The requirement is identical colours, so I keep the normalisation and skip only the work whose result is known exactly.

For the unlit colour I pass the broadcast mid colour through the same roundClamped4 call with bounds 0 and 255 that the full sum uses, and then through the same channel rotation. The mid colours are 16-bit integers, so they convert to float exactly, and adding two zero products leaves them unchanged. A mid colour of 300 gives 255 on both paths. The rotation moves into rotateChannels so that the byte order is written down once and the two paths cannot drift apart.

Take a spot light at (0, 0, -100), four vertices at the origin with normal (0, 0, 1), and mid colours 51, 71 and 11. The light vector is (0, 0, -1), the cosine is -1 and d is 0. The present lines square 0 five times, add zero products to 51, 71 and 11, and store 0x0047330B in each lane. The new lines see no lane above 0 and store the prepared 0x0047330B directly.

If one of those vertices has normal (0, 0, -1) instead, its d and s are both 1. With base 100 and peak 50 in channel 0, that channel is 51 + 100 + 50 = 201 today. The movemask is then not 0, so the group takes the full path and still gives 201 in that lane, while the other three lanes get their mid colours from the same sums as before. Mixed groups therefore keep their results and pay only for one comparison and a branch.

The repeated lanes do no harm. spotLightColours puts vertex 0 into lane 3 again, and the last step of spotLightVertexColours repeats its last vertex, so a padding lane is lit only when a real vertex in the group is lit. A count of 0 now prepares the setup and then skips the loop, which writes nothing. A single-face call prepares the unlit colour even when it ends up unused; that is a small fixed cost, and I accept it to keep one shared lane function.

A test should pin down equality with the per-vertex formula for a group with all four vertices unlit, and for groups with exactly one lit vertex in each lane position in turn. It should also cover a NaN normal, a vertex placed exactly at the spot light, whose d is 0, and a mid colour above 255 in an unlit group. Counts that are not multiples of four are worth including, with an unlit last group behind lit ones.

@@ -33,14 +33,42 @@
 
 namespace {
 
+// The spot light's position and the colours of the first light, each spread over four lanes,
+// and the rotated colour of a vertex without spot light (d = 0): min(255, mid_k).
+struct SpotLightSetup {
+  Float4 position[3];
+  Float4 mid[3], base[3], peak[3];
+  Int32x4 unlit;
+};
+
+// Channel 2 in byte 0, channel 0 in byte 1, channel 1 in byte 2 (each 0..255).
+Int32x4 rotateChannels(const Int32x4 channel[3]) {
+  return _mm_or_si128(_mm_or_si128(channel[2], _mm_slli_epi32(channel[0], 8)),
+                      _mm_slli_epi32(channel[1], 16));
+}
+
+SpotLightSetup spotLightSetup(const LightRig& lights) {
+  const LightSource& light = lights.lightList[0];
+  SpotLightSetup setup;
+  Int32x4 channel[3];
+  for (int k = 0; k < 3; ++k) {
+    setup.position[k] = _mm_set1_ps(lights.spotLightPosition[k]);
+    setup.mid[k] = _mm_set1_ps(light.midColour[k]);
+    setup.base[k] = _mm_set1_ps(light.baseColour[k]);
+    setup.peak[k] = _mm_set1_ps(light.peakColour[k]);
+    channel[k] = roundClamped4(setup.mid[k], 0.0f, 255.0f);
+  }
+  setup.unlit = rotateChannels(channel);
+  return setup;
+}
+
 // The rotated spot-light colours of the four vertices in the lanes of the position and
 // normal vectors, lane by lane in the order spotLightColours states.
 void spotLightLanes(Float4 px, Float4 py, Float4 pz, Float4 nx, Float4 ny, Float4 nz,
-                    const LightRig& lights, uint32_t colours[4]) {
-  const float* spot = lights.spotLightPosition;
-  Float4 lx = _mm_sub_ps(_mm_set1_ps(spot[0]), px);
-  Float4 ly = _mm_sub_ps(_mm_set1_ps(spot[1]), py);
-  Float4 lz = _mm_sub_ps(_mm_set1_ps(spot[2]), pz);
+                    const SpotLightSetup& light, uint32_t colours[4]) {
+  Float4 lx = _mm_sub_ps(light.position[0], px);
+  Float4 ly = _mm_sub_ps(light.position[1], py);
+  Float4 lz = _mm_sub_ps(light.position[2], pz);
   const Float4 lengthSquared =
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(lx, lx), _mm_mul_ps(ly, ly)), _mm_mul_ps(lz, lz));
   const Float4 inverseLength = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(lengthSquared));
@@ -51,23 +79,23 @@
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, lx), _mm_mul_ps(ny, ly)), _mm_mul_ps(nz, lz));
   // maxps returns its second operand when either is not a number: such a lane gives 0.
   const Float4 d = _mm_max_ps(cosine, _mm_setzero_ps());
+  if (_mm_movemask_ps(_mm_cmpgt_ps(d, _mm_setzero_ps())) == 0) {
+    // d = 0 in all four lanes: the sums below would give the mid colours alone.
+    store4(colours, light.unlit);
+    return;
+  }
   Float4 s = _mm_mul_ps(d, d);  // d^2
   s = _mm_mul_ps(s, s);         // d^4
   s = _mm_mul_ps(s, s);         // d^8
   s = _mm_mul_ps(s, s);         // d^16
   s = _mm_mul_ps(s, s);         // d^32
-  const LightSource& light = lights.lightList[0];
   Int32x4 channel[3];
   for (int k = 0; k < 3; ++k) {
-    const Float4 lit = _mm_add_ps(
-        _mm_add_ps(_mm_set1_ps(light.midColour[k]), _mm_mul_ps(_mm_set1_ps(light.baseColour[k]), d)),
-        _mm_mul_ps(_mm_set1_ps(light.peakColour[k]), s));
+    const Float4 lit = _mm_add_ps(_mm_add_ps(light.mid[k], _mm_mul_ps(light.base[k], d)),
+                                  _mm_mul_ps(light.peak[k], s));
     channel[k] = roundClamped4(lit, 0.0f, 255.0f);  // the sum is never below 0
   }
-  // Channel 2 in byte 0, channel 0 in byte 1, channel 1 in byte 2 (each 0..255).
-  const Int32x4 rotated = _mm_or_si128(
-      _mm_or_si128(channel[2], _mm_slli_epi32(channel[0], 8)), _mm_slli_epi32(channel[1], 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(colours), rotated);
+  store4(colours, rotateChannels(channel));
 }
 
 }  // namespace
@@ -82,12 +110,13 @@
                  lanes(positions[0].z, positions[1].z, positions[2].z),
                  lanes(normals[0].x, normals[1].x, normals[2].x),
                  lanes(normals[0].y, normals[1].y, normals[2].y),
-                 lanes(normals[0].z, normals[1].z, normals[2].z), lights, four);
+                 lanes(normals[0].z, normals[1].z, normals[2].z), spotLightSetup(lights), four);
   for (int i = 0; i < 3; ++i) colours[i] = four[i];
 }
 
 void spotLightVertexColours(const Vector3f* positions, const Vector3f* normals, uint32_t count,
                             const LightRig& lights, uint32_t* colours) {
+  const SpotLightSetup light = spotLightSetup(lights);  // the same for every step
   // Four vertices a step; the last step repeats its last vertex in the lanes past count.
   for (uint32_t i = 0; i < count; i += 4) {
     const uint32_t k[4] = {i, std::min(i + 1, count - 1), std::min(i + 2, count - 1),
@@ -100,7 +129,7 @@
                    _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z),
                    _mm_setr_ps(n[0].x, n[1].x, n[2].x, n[3].x),
                    _mm_setr_ps(n[0].y, n[1].y, n[2].y, n[3].y),
-                   _mm_setr_ps(n[0].z, n[1].z, n[2].z, n[3].z), lights, four);
+                   _mm_setr_ps(n[0].z, n[1].z, n[2].z, n[3].z), light, four);
     for (uint32_t j = 0; j < 4 && i + j < count; ++j) colours[i + j] = four[j];
   }
 }
